The send time-out should mean what it says: a router that takes nothing for that long loses the link. Today the wait starts afresh each time the socket looks writable but takes no bytes, so such a send can loop for good, and without a pause when it reports no room. A time-out scaled beyond the range of an int can wait for ever or end at once. Count the time-out from the last bytes taken, failed sends included, keep it right on long uptimes with a 32-bit long, and cap it at the largest int.

The send loop calls waitWritable before each chunk, and waitWritable computes its own deadline from nowMs() plus timeoutMs. That is correct for a router that simply stops reading, because one poll then covers the whole wait and returns 0. It is wrong whenever poll reports the socket ready and the following send still takes nothing, because the next pass calls waitWritable again and gets a full new time-out.

Two results of send lead there. With EAGAIN or EWOULDBLOCK the loop does a bare continue, so if poll keeps reporting POLLOUT the loop spins with no sleep and no limit. With a return of 0 it logs "ERROR:socket send 0", sleeps 3 ms, adds nothing to at and goes round again, also without a limit, since only negative results use up retries. Neither is common on a local stream socket, and a 0 for a non-empty chunk is probably never seen there. The loop handles both, though, and its handling should end. The declared contract says that the function returns -1 when the socket took nothing for the send time-out, and these two paths do not honour it.

Take a time-out of 200 ms and a socket that polls writable while every send gives EAGAIN. If the first pass happens at 1000 on the monotonic clock, the present deadline is 1200. A pass at 1150 makes it 1350, and a pass at 1500 makes it 1700, so it always lies ahead. With one deadline kept by tncDataServiceSocketSend, it stays at 1200. The first pass that gets EAGAIN at 1200 or later logs the time-out, shuts the socket down and returns -1.

So the deadline belongs to the send loop, and waitWritable should receive it instead of a duration. The loop sets it once before the first chunk and moves it only after send has accepted bytes. A slow router that takes a little at a time therefore keeps its link however long the whole packet needs. I move the deadline after the 3 ms pacing sleep rather than before it, so that our own pause is not charged to the router when the time-out is very short.

Passing the deadline down is not enough by itself. Once it has passed, waitWritable calls poll with 0, and a socket that reports itself writable still yields true. The loop must therefore check the clock itself when send took nothing without a real error. The alternative is to make waitWritable return false as soon as the deadline has passed, without asking poll. I reject that because a socket that has just become writable, or has failed, would then be treated as a time-out although the send could still take bytes or report the error.

Real send errors keep their own limit. With retries starting at 10, the eleventh failure returns -1, and the message with the attempt count and the 10 ms and 3 ms sleeps stay. That path does not check the deadline, so a closed peer is still reported by the failed sends as long as poll says the socket is ready. What does change is that time spent on failed sends counts towards the time-out: if the socket then stops being writable, the wait covers only what is left since the last accepted bytes. The EAGAIN path also gains the 3 ms sleep, so it no longer occupies the processor while it waits.

The second weakness is the range of the time-out. tncDataServiceSendTimeoutMs accepts settings up to 24 hours and then applies handset_scale_ms, which returns an unsigned. If the setting is 86400000 and the scale is 30, the result is probably 2592000000. With a 64-bit long, waitWritable casts that to int for poll, which normally gives -1702967296, and poll treats a negative wait as endless. With a 32-bit long the function itself returns the negative number, so an unready socket is given up at once. Capping the scaled value at INT_MAX gives 2147483647 in both cases.

I put the cap in tncDataServiceSendTimeoutMs and not at the poll call, because the time-out message casts the same value to int and would otherwise print a negative number. No wait left before the deadline can exceed the time-out, so the cast in waitWritable is then safe. Ordinary values such as 200 or the default 30000 are far below the cap and come back as before.

nowMs has a related problem where long is 32 bits. The product of tv_sec and 1000 passes 2147483647 after a little under 25 days of uptime, which is signed overflow. Subtracting two wrapped values often happens to work, but the new code also compares the clock with the deadline directly, and there a wrap would give the wrong answer. Both become int64_t.

A test should pin down that an unread socket pair still gives -1 after the time-out, and that a reader slower than the time-out in total, but taking bytes within each interval, still gets the whole packet and a result of 0. A large setting with a large scale should return 2147483647. The EAGAIN path needs a substituted send to be reached reliably, so I would check that one by reading. Both time-out exits share one helper, so the message and the shutdown cannot drift apart.

@@ -1,6 +1,7 @@
 // Sends of the data service: paced chunks toward the router, which writes
 // them to the USB port.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -15,31 +16,43 @@
 constexpr int kRetries = 10;
 constexpr long kSendTimeoutMs = 30000;
 
-long nowMs() {
+// 64 bits wide: a 32-bit count of milliseconds overflows within 25 days.
+int64_t nowMs() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 // Waits until the socket takes bytes (or has failed, which the send then
-// reports); false when it takes none for `timeoutMs`.
-bool waitWritable(int socket, long timeoutMs) {
-  long deadline = nowMs() + timeoutMs;
+// reports); false when it takes none up to `deadline`, a time of nowMs().
+bool waitWritable(int socket, int64_t deadline) {
   for (;;) {
     struct pollfd p = {socket, POLLOUT, 0};
-    long left = deadline - nowMs();
+    int64_t left = deadline - nowMs();
     int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return true;
   }
 }
+
+// A router that takes nothing for the whole time-out has stopped reading:
+// the link is lost, as if it had closed, and the session ends. Returns the
+// result of the send.
+int sendTimedOut(int socket, long timeoutMs) {
+  tncLogPrint("ERROR:socket send timeout %d ms", static_cast<int>(timeoutMs));
+  shutdown(socket, SHUT_RDWR);
+  return -1;
+}
 }  // namespace
 
 long tncDataServiceSendTimeoutMs() {
   long ms = handset_setting_long("SYNC_SEND_TIMEOUT_MS", kSendTimeoutMs);
   if (ms <= 0 || ms > 24L * 3600 * 1000) ms = kSendTimeoutMs;
-  return static_cast<long>(handset_scale_ms(static_cast<unsigned>(ms)));
+  // poll() takes its wait as an int, and a negative one never ends.
+  unsigned scaled = handset_scale_ms(static_cast<unsigned>(ms));
+  if (scaled > static_cast<unsigned>(INT_MAX)) scaled = INT_MAX;
+  return static_cast<long>(scaled);
 }
 
 int tncDataServiceSocketSend(int socket, const uint8_t *bytes, int n) {
@@ -47,30 +60,32 @@
   int attempt = 0;
   int at = 0;
   long timeoutMs = tncDataServiceSendTimeoutMs();
+  // Moves on only when the socket has taken bytes.
+  int64_t deadline = nowMs() + timeoutMs;
   while (at < n) {
     int chunk = n - at < kChunk ? n - at : kChunk;
-    // A router that takes nothing for the whole time-out has stopped
-    // reading: the link is lost, as if it had closed, and the session ends.
-    if (!waitWritable(socket, timeoutMs)) {
-      tncLogPrint("ERROR:socket send timeout %d ms", static_cast<int>(timeoutMs));
-      shutdown(socket, SHUT_RDWR);
-      return -1;
-    }
+    if (!waitWritable(socket, deadline)) return sendTimedOut(socket, timeoutMs);
     // A peer that has gone fails the send like any other error, never
     // with SIGPIPE.
     ssize_t sent =
         send(socket, bytes + at, static_cast<size_t>(chunk), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // no room after all
-    if (sent == 0) {
-      tncLogText("ERROR:socket send 0");
-    } else if (sent < 0) {
+    if (sent > 0) {
+      at += static_cast<int>(sent);
+      handset_sleep_ms(3);
+      deadline = nowMs() + timeoutMs;  // the pacing is not the router's time
+      continue;
+    }
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       tncLogPrint("ERROR:socket send cnt:%d", ++attempt);
       if (retries-- == 0) return -1;
       handset_sleep_ms(10);
-      sent = 0;
+    } else {
+      // No room after all. The socket may go on looking writable, so the
+      // wait above alone would not end this.
+      if (sent == 0) tncLogText("ERROR:socket send 0");
+      if (nowMs() >= deadline) return sendTimedOut(socket, timeoutMs);
     }
     handset_sleep_ms(3);
-    at += static_cast<int>(sent);
   }
   tncLogText("sendok");
   return 0;
